The display text for a userdata size is checked only for values parsed from a getvar answer. Formatting that rounds to nine decimals would satisfy those checks, although the text is meant to be the shortest one that reads back as the same value. Please pin that promise with sizes chosen for it, so a rounding formatter cannot slip through. Keep the existing checks as they are.

Today SizeText is exercised in one loop: ParseUserdataSizeGb reads c.output, and if a size comes back, its text is compared with c.shown. The formatter therefore only sees values that the parser can produce. According to the header, those are byte counts divided by 10^9, or decimal answers counted in millions, so written out they need nine decimals at most. The header promises more than that: the shortest decimal text that reads back as the same value, without rounding to a fixed number of decimals.

The gap shows with two inputs. For 0x1bc2ffb000 the size is 119.235653632, and a formatter that rounds to nine decimals and drops trailing zeros gives exactly "119.235653632", so the present comparison accepts it. For 0.30000000000000004 the same formatter gives "0.3", which is a different double. Nothing in the present loop can supply such a value. With the new test, "0.3" is compared with "0.30000000000000004" and fails, while a formatter that keeps the header's promise passes.

I prefer a separate test that calls SizeText directly over more rows in the parser's loop. A row there needs a getvar answer, and no byte count makes a natural source for a value with seventeen significant digits. It would also mix two questions, whether the answer was read correctly and whether the number was shown correctly. The existing loop stays untouched, and the opening comment gains a sentence, because it describes how SizeText is checked and would otherwise leave out the new test.

The first group pins exact texts. 128.0 must be "128" with no decimal point, 0.5 stays "0.5", and 119.235653633 is one byte more than the familiar size and must differ in its last digit. 0.3 and 0.30000000000000004 are neighbouring doubles, so they work as a pair: the first catches a formatter that always prints seventeen digits, and the second catches one that rounds. I write the second as a literal rather than as 0.1 + 0.2, so the value does not depend on how the sum is evaluated.

The second group checks only that std::stod returns the same double. It holds one byte (0.000000001), 1.0 / 3.0, and the largest unsigned 64-bit byte count in gigabytes. For one byte, the header does not settle whether the text uses an exponent, so fixing a spelling there would test a choice nobody has promised; reading the text back tests what is promised. For 1.0 / 3.0, nine decimals give "0.333333333", which reads back as another value and fails. An exact EXPECT_EQ on doubles is right here, because a tolerance would hide the very rounding I want to catch. std::stod comes from <string>, which this test already relies on for std::string, so no new include is needed.

@@ -4,7 +4,8 @@
  * pairs a lambda that takes the serial with the arguments expected after "-s serial". That lets
  * one loop check the program path and arguments for a real serial and then call the same builder
  * with an empty serial. The size test reads getvar output with ParseUserdataSizeGb and then checks
- * how SizeText shows each value it found.
+ * how SizeText shows each value it found. The last test gives SizeText sizes of its own, to pin that
+ * it writes the shortest text that reads back as the same double.
  */
 #include "fastboot/fastboot_commands.h"
 
@@ -169,5 +170,31 @@
   }
 }
 
+// SizeText by itself. Sizes read from fastboot need nine decimals at most, so they cannot tell the
+// shortest exact text from one rounded to nine decimals; the sizes here can.
+TEST(FastbootCommandsTest, SizeTextIsTheShortestThatReadsBack) {
+  struct Case {
+    double gigabytes;
+    std::string shown;
+  };
+  // A whole number has no decimal point. The last two are neighbouring doubles: the first must stay
+  // short, the second needs all its seventeen digits.
+  const std::vector<Case> cases = {
+      {128.0, "128"},
+      {0.5, "0.5"},
+      {119.235653633, "119.235653633"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeText(c.gigabytes), c.shown);
+
+  // One byte, a third, and the largest 64-bit byte count: the spelling is left open, but reading the
+  // text back must give the very same double.
+  for (const double gigabytes : {0.000000001, 1.0 / 3.0, 18446744073.709551615}) {
+    const std::string text = SizeText(gigabytes);
+    EXPECT_EQ(std::stod(text), gigabytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bw::fastboot
